The exchange tests do not pin down when a reply counts as ended in two places that are about exactly that. The fifty-millisecond silence test compares only the reply text, and the start and stop character table checks only the kind of outcome and the delivered bytes. A component that waited out the silence after a stop character, or waited far too long at the end of a reply, would still pass. Both should also check the end time on the device clock. They should also cover a one-byte reply and an unfiltered reply whose stop character never arrives.

The `SilenceOfFiftyMsEndsTheReplyAtAnyLength` test carries a number in its name that its body never checks. It sends a 400-byte answer and compares `Last().bytes` with it, so it proves that the bytes stay together but says nothing about fifty milliseconds. The `QL200Filter` table has a similar gap. It feeds STX, "12", ETX and "junk" to the component and looks at the kind and the bytes, which come out right whether the exchange ends at ETX or the surplus is cut off after a wait.

The fast replies test already shows how to measure this. It reads `device_->NowMs()` before `Exchange` and subtracts that value from the clock afterwards. The line's clock is simulated, so the difference is exact and does not depend on the speed of the machine. I want the same measurement in the other two tests, and copying the pair of clock reads into each of them would spread the bookkeeping around. `Exchange` already knows the moment of the send and the moment the outcome is in, so it is the natural place to measure.

Returning the elapsed time from `Exchange` looks tidier, but `ASSERT_TRUE` can only be used in a function that returns void. I therefore keep the helper void and store the time in a fixture member, `elapsedMs_`, much as the outcome itself is read through `Last`. A failed assertion ends only the helper while the calling test carries on, so a second exchange without an outcome could otherwise be judged by the first one's time. Setting the member to -1 before each send rules that out, because no expected end time is negative.

For the stop character, the scripted answer arrives 5 ms after the request, which is the default delay of `VirtualReply::Answer`. The protocol's contract says that a reply ends at the `ReceiveStop` character or at 50 ms of silence after a byte. With STX, "12", ETX and "junk", the present checks accept "12" for the filtered row even if the exchange takes 55 ms. With the end time in the table, both existing rows have to finish at 5 ms, so a component that waits for silence after ETX fails.

The other half of that contract deserves a row of its own: a stop character is configured but the device never sends it. The reply then has to end by silence, at 5 plus 50, that is 55 ms. This needs the reply text in the table instead of in the responder. I make this row unfiltered, where the expected bytes are simply the STX and "12" that came in. What filtering does when the stop character is missing is not spelled out in the contract, so I do not want a test to decide it by guesswork.

For the silence test I run the same checks for a reply of 1 byte and one of 400 bytes. Today only the 400-byte text is compared; afterwards both lengths must give a "result" with the exact text after 55 ms. The single byte is the shortest reply that silence can end, and it shows that the wait does not depend on how much has arrived. The responder has to capture the reply by value, since the device keeps the responder beyond the loop iteration that creates the string. A trace with the length tells the two passes apart when one fails.

The fast replies test can then drop its own clock arithmetic and compare `elapsedMs_` with `endsAfterMs`. It still makes the same comparison with the same start and end points, so its rows keep their meaning. Its comment has to change, because the test body no longer reads the clock before sending.

One assumption remains. The clock must stand still between the outcome and the second read in `Exchange`. The fast replies test already relies on this for its exact 5 and 55, and the worker probably has nothing to do once a single exchange is finished. I also expect the stop character to end the exchange without a further wait, as the contract states, so the 5 ms rows are the ones to watch on the first run.

@@ -31,14 +31,19 @@
     // Any event counts as the outcome, result or error, so the helper waits for the log to grow
     // past its size before the send.
     const std::size_t before = events_.size();
+    elapsedMs_ = -1;
+    const std::int64_t sent = device_->NowMs();
     Send(*component_, command);
     // A failed ASSERT inside this void helper ends only the helper; the calling test goes on and
-    // reads Last.
+    // reads Last, with elapsedMs_ still at -1.
     ASSERT_TRUE(PumpUntil([&] { return events_.size() > before; })) << "no outcome for " << command;
+    elapsedMs_ = device_->NowMs() - sent;
   }
   const EventRecord& Last() const { return events_.back(); }
 
   std::unique_ptr<TQL200Protocol> component_;
+  // Time on the device clock from the latest send to its outcome; -1 when no outcome came.
+  std::int64_t elapsedMs_ = -1;
 };
 
 TEST_F(QL200Exchange, CommandIsTrimmedAndSentWithCarriageReturn) {
@@ -152,12 +157,11 @@
   port_.SetFastReplies(GetParam().fast);
   component_->SingleLineReplies = GetParam().singleLine;
   device_->SetResponder([](const std::string&) { return VirtualReply::Answer(GetParam().reply); });
-  // The device clock is read before sending to measure when the reply was taken as ended: 5 ms
-  // when the line end closes it, otherwise 5 plus 50 ms of silence, that is 55.
-  const std::int64_t sent = device_->NowMs();
   Exchange("rp 1");
   EXPECT_EQ(Last().bytes, GetParam().reply);
-  EXPECT_EQ(device_->NowMs() - sent, GetParam().endsAfterMs);
+  // The elapsed time shows when the reply was taken as ended: 5 ms when the line end closes it,
+  // otherwise 5 plus 50 ms of silence, that is 55.
+  EXPECT_EQ(elapsedMs_, GetParam().endsAfterMs);
 }
 
 // Only the first row has a fast port, single-line replies and a CR LF together, so only it ends at
@@ -207,11 +211,18 @@
 }
 
 TEST_F(QL200Exchange, SilenceOfFiftyMsEndsTheReplyAtAnyLength) {
-  // 400 bytes in one burst still make one reply; only the silence ends it, not a length limit.
-  std::string longReply(400, 'z');
-  device_->SetResponder([&](const std::string&) { return VirtualReply::Answer(longReply); });
-  Exchange("rh");
-  EXPECT_EQ(Last().bytes, longReply);
+  // A single byte and 400 bytes in one burst each make one reply; only the silence ends it, not a
+  // length limit.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{400}}) {
+    SCOPED_TRACE("reply length " + std::to_string(length));
+    const std::string reply(length, 'z');
+    device_->SetResponder([reply](const std::string&) { return VirtualReply::Answer(reply); });
+    Exchange("rh");
+    EXPECT_EQ(Last().kind, "result");
+    EXPECT_EQ(Last().bytes, reply);
+    // The burst comes after 5 ms, and 50 ms of silence follow it.
+    EXPECT_EQ(elapsedMs_, 55);
+  }
 }
 
 TEST_F(QL200Exchange, LineErrorsAreTriedThreeTimesThenReported) {
@@ -253,7 +264,11 @@
 struct FilterCase {
   const char* name;
   bool filtered;
+  // What the device sends, in one burst 5 ms after the command.
+  const char* reply;
   const char* delivered;
+  // 5 when the stop character ends the reply, 55 when the silence does.
+  int endsAfterMs;
 };
 
 class QL200Filter : public QL200Exchange, public ::testing::WithParamInterface<FilterCase> {};
@@ -264,16 +279,19 @@
   // Filtered decides whether the start and stop characters stay in the delivered bytes; "junk"
   // after ETX is dropped either way.
   component_->Filtered = GetParam().filtered;
-  // What follows the stop character is not part of the reply.
-  device_->SetResponder([](const std::string&) { return VirtualReply::Answer("\x02" "12\x03" "junk"); });
+  device_->SetResponder([](const std::string&) { return VirtualReply::Answer(GetParam().reply); });
   Exchange("r0");
   EXPECT_EQ(Last().kind, "result");
   EXPECT_EQ(Last().bytes, GetParam().delivered);
-}
-
+  EXPECT_EQ(elapsedMs_, GetParam().endsAfterMs);
+}
+
+// What follows the stop character is not part of the reply, and nothing waits for it; a reply
+// whose stop character never comes ends by silence.
 INSTANTIATE_TEST_SUITE_P(Table, QL200Filter,
-                         ::testing::Values(FilterCase{"Filtered", true, "12"},
-                                           FilterCase{"Unfiltered", false, "\x02" "12\x03"}),
+                         ::testing::Values(FilterCase{"Filtered", true, "\x02" "12\x03" "junk", "12", 5},
+                                           FilterCase{"Unfiltered", false, "\x02" "12\x03" "junk", "\x02" "12\x03", 5},
+                                           FilterCase{"UnfilteredWithoutStop", false, "\x02" "12", "\x02" "12", 55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QL200Exchange, FailedWriteIsRetriedAndThenSucceeds) {
